The key bindings page accepts the same gesture in several rows with different actions and says nothing about it. A user who gives Ctrl+X to a second action sees two ordinary rows and has to search a long list to find out why a key does not do what they expect. The page should name each gesture that is given to different actions, together with those actions, ignoring case and spaces in the gesture. Rows without a gesture or an action do not count. The notice must keep up with typing, adding and removing, and must not block anything.

Each row of the page is built by BindingEditor, which ties the gesture box to Gesture and the action box to ActionId of one KeyBindingRow. The editor knows only that row. Keyboard puts the restart hint, the list and the two buttons into the stack, and nothing there compares one row with another. A gesture that two rows share therefore looks exactly like two correct bindings.

This matters because a key press can sensibly start only one action. Which of the two rows wins is decided when the keymap is built, and I would have to check that code before claiming an order. I do know that key bindings take effect only at the next start, so the user meets the surprise long after the page is closed. The page is the right place to point it out, while both rows can still be corrected.

I want a note between the list and the buttons, with one line per shared gesture. Take a row with "Ctrl+X" for an action called cut and a later row with "ctrl + x" for one called erase. Today the page shows those two rows and no remark. With the note it also shows "Ctrl+X: cut, erase", using the spelling of the first row and the actions in row order. If the second row becomes "Ctrl+Y", the text is empty and the label is hidden.

The text consists only of gestures and action ids. That is deliberate: the restart hint and the button captions on the page come from translation keys, and a new sentence would need a key in every language file. The ids are the same strings the action box offers, so the user can match them to the rows without a translation. Hint takes an optional key, so I pass nullptr and set the text myself. I also set the label to plain text, because the user types the gestures and a character such as "<" should not be read as markup.

Comparison happens on a reduced form of the gesture: whitespace is removed and the letters are upper-cased. I considered parsing the text with QKeySequence, which would also treat "Shift+Ctrl+X" and "Ctrl+Shift+X" as equal. However, the program's own gesture reader may accept other names than Qt does, and a note that disagrees with it would mislead. The simple comparison therefore misses a different order of modifiers, and I accept that limit.

Some rows must stay out of the comparison. A row whose gesture is empty is simply unfinished, and two such rows do not conflict. A row without an ActionId has nothing to start, so it is skipped as well. Two rows that give one gesture to the same action are redundant but harmless, so each action is collected once and a line appears only when a gesture has more than one. Three rows with cut, cut and erase on one gesture give a line with two actions.

The note has to follow every way the rows can change. BindingEditor connects GestureChanged and ActionIdChanged of its row to the refresh, and Keyboard connects rowsInserted and rowsRemoved of the list. The label is the receiver of all four connections, so they end with the label or with the sender. Because the gesture box writes back on each change of its text, a line can appear briefly while the user types "Ctrl+F10" and passes through a "Ctrl+F1" that another row uses. That is correct for the text at that moment, and it disappears with the next character.

I do not refuse the second gesture or disable anything. Swapping the keys of two actions passes through a state in which both rows hold the same gesture, and blocking that state would make the swap awkward. The note stores nothing either: it is recomputed from the rows each time, so the view model remains the only owner of the data. The cost is one pass over a short list for each change. The list keeps its stretch of 1, so the note takes only the height it needs.

A test should build the page with two rows that share a gesture in different case and spacing, and check the text of the label named KeyBindingConflicts. It should then change one gesture and expect an empty, hidden label, and do the same by removing a row. Rows with empty gestures, and rows that repeat one action, should produce no line. Visibility is best checked with isHidden, since the page itself may not be shown in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of key bindings: a list whose rows each pair a gesture box with a choice of
  * action, above add and remove buttons. Both fields write into the row object they were built for,
- * and both buttons run commands of the view model, so the page itself holds nothing. The dialog is
- * used only to reach the model.
+ * and both buttons run commands of the view model, so the page itself holds nothing. A note under
+ * the list names the gestures given to different actions; it is worked out anew from the rows after
+ * each change. The dialog is used only to reach the model.
  */
 #include "Norvane.App/Mvvm/Command.h"
 #include "Norvane.App/ViewModels/SettingsViewModel.h"
@@ -18,13 +19,46 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Norvane::SettingsTabs {
 
 namespace {
 
-QWidget* BindingEditor(QObject* object)
+// A line such as "Ctrl+X: first, second" for each gesture given to different actions, in row order.
+// Case and spaces do not tell gestures apart; a row without a gesture or an action does not count.
+QString ConflictText(const SettingsRowList* rows)
+{
+    QStringList keys;
+    QStringList spellings;
+    QList<QStringList> actions;
+    for (int i = 0; i < rows->Count(); ++i) {
+        const auto* binding = rows->RowAt<KeyBindingRow>(i);
+        const QString key = binding->Gesture().simplified().remove(QLatin1Char(' ')).toUpper();
+        if (key.isEmpty() || binding->ActionId().isEmpty())
+            continue;
+        auto at = keys.indexOf(key);
+        if (at < 0) {
+            at = keys.size();
+            keys.append(key);
+            spellings.append(binding->Gesture().trimmed());
+            actions.append(QStringList());
+        }
+        if (!actions.at(at).contains(binding->ActionId()))
+            actions[at].append(binding->ActionId());
+    }
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (actions.at(i).size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(spellings.at(i), actions.at(i).join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* BindingEditor(QObject* object, QLabel* conflicts, const std::function<void()>& refresh)
 {
     auto* binding = static_cast<KeyBindingRow*>(object);
     auto* editor = new QWidget();
@@ -46,6 +80,8 @@
     // The binding goes by text, not by position, so the items must be the very ids the row stores;
     // a translated or decorated item would be written to ActionId as it stands.
     Binding::TwoWay(binding, "ActionId", action, "currentText");
+    QObject::connect(binding, &KeyBindingRow::GestureChanged, conflicts, refresh);
+    QObject::connect(binding, &KeyBindingRow::ActionIdChanged, conflicts, refresh);
     row->addWidget(gesture);
     row->addWidget(action, 1);
     return editor;
@@ -61,12 +97,26 @@
     QLabel* restart = Hint("RestartHint", "settings.restartHint", page);
     restart->setContentsMargins(0, 0, 0, 6);
     stack->addWidget(restart);
-    // The list gets stretch 1 and so all the spare height; the hint and the buttons keep theirs.
+    SettingsRowList* rows = model->KeyBindings();
+    QLabel* conflicts = Hint("KeyBindingConflicts", nullptr, page);
+    // The gestures are typed by the user and must not be taken for markup.
+    conflicts->setTextFormat(Qt::PlainText);
+    const auto refresh = [rows, conflicts] {
+        const QString text = ConflictText(rows);
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+    };
+    // The list gets stretch 1 and so all the spare height; the hint, the note and the buttons keep theirs.
     stack->addWidget(RowList(
-                         "KeyBindingList", model->KeyBindings(), BindingEditor,
+                         "KeyBindingList", rows,
+                         [conflicts, refresh](QObject* row) { return BindingEditor(row, conflicts, refresh); },
                          [model](QObject* row) { model->SetSelectedKeyBinding(static_cast<KeyBindingRow*>(row)); },
                          [model] { return static_cast<QObject*>(model->SelectedKeyBinding()); }, model, page),
         1);
+    stack->addWidget(conflicts);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, conflicts, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, conflicts, refresh);
+    refresh();
     QAbstractButton* add = KeyButton(page, "AddBindingButton", "common.add", 72);
     Binding::ToCommand(add, model->AddKeyBindingCommand());
     QAbstractButton* remove = KeyButton(page, "RemoveBindingButton", "common.remove", 72);
